The status window can show nonsense for two kinds of awkward input. A line longer than the kept length is cut at a fixed byte, so a multi-byte UTF-8 character such as "°" can be split and leave a broken tail in the kept text. When the received-byte count falls because it starts again from zero, the byte rate comes out negative until the old samples age out.

Please keep such a character whole or leave it out. When a fall in the count shows a restart, the rate should reflect the bytes received on both sides of it.

Two values that RecentCapture hands to the status window rest on assumptions about the input that do not always hold. Arrive assumes that any byte position is a good place to cut a line, and ByteRate assumes that the byte count it is given only grows. When either assumption fails, nothing reports it, and the window simply receives damaged text or a rate that makes no sense. I treat both as one piece of work, because in each case awkward input has to be absorbed before it becomes something to display.

The text comes first. Arrive keeps line.substr(0, kMaxLineLength), and kMaxLineLength is 512 bytes. The lines can contain UTF-8 signs such as "°" and "µ", which take two bytes each, and other characters take three or four. If a line has 511 ASCII characters followed by "°" and more text, the kept text ends in 0xC2, the first byte of the sign, without its 0xB0. That is not valid UTF-8, and whatever converts it for display probably shows a replacement mark or rejects the string.

With CutLength, the same line keeps 511 bytes and ends with the last ASCII character. The function first looks at the byte just after the limit. If that byte is not a continuation byte, the cut does not split a character, and the full 512 bytes are kept. If it is one, the function walks back to the lead byte and compares the length that this byte announces with the number of bytes that fit before the limit.

Three steps back are enough, because a UTF-8 character has at most four bytes. If the lead byte were four positions before the limit, its whole character would already fit. I don't want to validate the entire line here, since this is only about where to cut. Stray bytes therefore get mild treatment: a run of continuation bytes without a lead byte nearby is cut at the limit, as it is today. A byte of 0xF8 or above announces no valid length, so it counts as a single byte and moves nothing.

One alternative is to drop all trailing non-ASCII bytes after the cut. That is shorter, but it would also remove complete characters, for example a "°" that fits exactly in bytes 511 and 512. Raising the limit to finish the character is worse, because kMaxLineLength is a promise about bounded memory. Cutting earlier keeps that promise, and the kept text loses at most three bytes compared with now. Lines of up to 512 bytes are still kept whole.

The rate is the second problem. ByteRate stores the new sample and then divides the difference between bytes_received and the oldest sample within kSpan by the elapsed time. Suppose the samples are 10000 bytes at 1000, 12000 at 2000 and, after the count has started again, 500 at 3000. The present code computes 500 minus 10000 over two seconds, which is -4750 bytes per second. The rate can stay negative until samples from before the restart are more than 5000 milliseconds old. The main form passes receiver_.bytes_received() on each look, and I still have to check when the receiver resets that count; a new connection is the probable case.

Clamping the result to 0 would hide the minus sign but would claim that nothing arrives while data is flowing. Discarding the old samples is more honest, but the rate would still drop to 0 for one call and then rest on a very short span. I prefer to rebase the old samples. When the new count is below the previous one, I subtract the previous count from every stored sample, so that the last sample before the restart becomes 0 and the older ones become negative offsets from it.

In the example, the stored samples become -2000 and 0, and the new one is 500. The difference is 2500 bytes over two seconds, so the result is 1250 bytes per second: the 2000 bytes seen before the restart plus the 500 seen after it. The previous count has to be copied before the loop, because the loop also changes the sample it comes from. A second restart within the span works the same way, since the offsets are relative and can be shifted again.

There is a limit that I accept. If the count starts again and has already caught up with the old value by the next call, ByteRate cannot distinguish that from ordinary growth. Bytes that arrive after the last sample but before the restart are lost too, so the rate is then somewhat low, but it is not negative. An equal count is not a restart, which matters because an idle line gives the same count on every call and must still yield 0.

Tests should pin down a "°" that straddles byte 512, one that ends exactly there, and a three-byte character with one and then two bytes before the limit. The existing case of 5000 "x" characters has no multi-byte characters, so it still keeps 512 bytes. For ByteRate, the three samples above should give 1250, and a first call should still return 0. The existing rate checks pass counts that never fall, so they do not reach the rebasing.

@@ -3,6 +3,8 @@
  * monotonic second over ten minutes, and a small ring of byte-count samples. Arrive stores each
  * line and, when the rule finds a reading, folds it into its second's bucket; Series and
  * WindowStats read those buckets back against a given now, and ByteRate adds one sample per call.
+ * Awkward input is absorbed here: a long line is not cut inside a UTF-8 character, and a byte count
+ * that falls is taken as one that started again from zero.
  */
 #include "capture/recent_capture.h"
 
@@ -10,10 +12,40 @@
 
 namespace scrivlet {
 
+namespace {
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep: at most `limit`, and fewer when the cut would fall inside a
+// UTF-8 character. Stray bytes that form no character are cut at the limit.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Only a continuation byte right after the cut can belong to a character before it.
+  if (!IsContinuationByte(text[limit])) return limit;
+  // A character has at most four bytes, so one that is split has its lead byte at most three bytes
+  // before the cut.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = text[limit - back];
+    if (IsContinuationByte(c)) continue;
+    const auto lead = static_cast<unsigned char>(c);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    return length > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+}  // namespace
+
 void RecentCapture::Arrive(std::string_view line) {
   Line& kept = lines_[next_line_];
   kept.at = clock_.LocalNow();
-  kept.text.assign(line.substr(0, kMaxLineLength));
+  // With 511 ASCII bytes before a two-byte "°", 511 bytes are kept, not half of the sign.
+  kept.text.assign(line.substr(0, CutLength(line, kMaxLineLength)));
   // Slots are overwritten oldest first; the count stops at kLines, so Lines knows how many slots
   // hold real lines.
   next_line_ = (next_line_ + 1) % kLines;
@@ -83,6 +115,16 @@
 
 double RecentCapture::ByteRate(std::int64_t bytes_received, std::int64_t now) {
   constexpr std::int64_t kSpan = 5000;
+  if (byte_sample_count_ > 0) {
+    // A copy, because the loop below changes the sample it comes from.
+    const std::int64_t previous =
+        byte_samples_[(next_byte_sample_ + kByteSamples - 1) % kByteSamples].bytes;
+    // A smaller count has started again from zero. The kept samples are shifted so that the last
+    // one before the restart stands at zero too, and the differences between them stay.
+    if (bytes_received < previous) {
+      for (std::size_t i = 0; i < byte_sample_count_; ++i) byte_samples_[i].bytes -= previous;
+    }
+  }
   byte_samples_[next_byte_sample_] = {now, bytes_received};
   next_byte_sample_ = (next_byte_sample_ + 1) % kByteSamples;
   byte_sample_count_ = std::min(byte_sample_count_ + 1, kByteSamples);
@@ -93,7 +135,8 @@
     if (now - sample.at <= kSpan && (oldest == nullptr || sample.at < oldest->at)) oldest = &sample;
   }
   // A lone sample gives 0; samples of 0 bytes at 1000 and 4000 bytes at 3000 give 2000 bytes per
-  // second.
+  // second. Across a restart both sides count: 10000 bytes at 1000, 12000 at 2000 and then 500 at
+  // 3000 are 2500 bytes in two seconds, 1250 bytes per second.
   if (oldest == nullptr || now - oldest->at <= 0) return 0;
   return static_cast<double>(bytes_received - oldest->bytes) * 1000.0 /
          static_cast<double>(now - oldest->at);
